Some checks in the local drive tests pass although the host folder is in the wrong state. A file that should have been emptied reads the same when it has been deleted. A rename is judged by its new name alone, so a leftover old name goes unnoticed. After the refused calls, nobody looks for stray entries under the names those calls used. Of the special files, only the FIFO is checked to have survived. These tests should confirm what really stands in the folder, so that a drive which loses, duplicates or replaces entries fails them.

The weak spot is the check after `Create` on an existing entry. It compares `Read(root + "/Khaven/KH.DTA")` with the empty string, and `hostfiles::Read` returns an empty string for a missing file as well as for an empty one. The check is meant to show that the entry is emptied, but it also accepts an entry that is gone. For a drive that runs on somebody's host folder, the difference between an emptied file and a deleted one is exactly what the test should notice.

The fixture writes "upper" into `KH.DTA`. If `Create` truncates the file, `Read` gives "" and the check passes, which is right. If `Create` unlinks the file and leaves nothing behind, `Read` still gives "" and the check still passes, which is wrong. With a helper that tells the two apart, the first case still gives "" and passes, while the second gives "(missing)" and fails against "". The failure message then says at once what happened.

The same kind of gap appears in the other places. After the rename of `KH.DTA` to `moved.dta`, the next line reads the new file and finds "upper", but nothing there looks at the old name. A rename that copies the bytes and forgets the source would satisfy that line. After the refused calls, the checks cover the file outside the folder, `X.TXT`, `Kh.dta` and `MOVED.DTA`, but not whether a refused call leaves a new entry behind. In the special-file test, the final `stat` proves only that `Fifo.dat` is still a FIFO, although the loop calls `Create` on every name in the list.

I could put an `Exists` check in front of the one `Read`, and that would repair the first place. It would not help with the special files, where the question is what kind of entry is there, and it would make each place say the same thing in two lines. Changing `Read` itself to report a missing file is not an option, because other tests share it and may rely on the empty result. So I add a small fixture member, `OnHost`, which takes a name below `root` and returns the contents of a regular file, or a word in parentheses for anything else.

`OnHost` has to use `symlink_status` and not `status`. `Link.dat` points at `Fifo.dat`, and following it would report a FIFO even if I want to know whether the link itself survives. Looking at the type first also matters for safety: the helper must not open a FIFO, since opening one for reading waits for a writer and would hang the test. Only a regular file reaches `Read`. Types that the tests have no use for fall into a default answer, so an unexpected one shows up as a mismatch.

The zero device needs a little care. The test can create it only with sufficient privilege, and `ZERO.DAT` is pushed onto `names` last, only when `mknod` succeeds. The check after the loop therefore looks at `names.back()` before it expects a device. Without the privilege the device check is skipped, as the rest of the device case already is, and the FIFO, the link and the socket are checked in every run. Closing `listener` does not remove the socket's directory entry, so `Sock.dat` is still there to be looked at.

The new expectations follow from what the medium promises. `Create` makes a new file or empties an existing one, and anything but a file is refused with 5 and is neither opened nor emptied. The emptied entry must therefore still exist, and its neighbour `Kh.dta` must keep "settings", since the two names differ only in case and a mix-up between them is the likeliest mistake. A refused rename, delete or directory creation should leave `FREE.DAT`, `GONE.DAT` and `Nodir` absent, `Data` a directory and `Out` a link.

No existing check gets weaker. The `S_ISFIFO` test becomes a comparison with "(FIFO)", which is slightly stricter because it does not follow a link. The drive itself does not change, and I expect the tests to pass as it stands, though the state after the refused calls still has to be confirmed by running them.

@@ -36,6 +36,21 @@
         MediumPath path;
         EXPECT_EQ(drive->Resolve(names, path), 0);
         return path;
+    }
+    // What stands under a name below the root: a file's bytes, else its kind in parentheses.
+    // (Read alone gives "" for a missing file as for an empty one.) Links are not followed.
+    std::string OnHost(const std::string& name) {
+        const std::string path = root + "/" + name;
+        switch (std::filesystem::symlink_status(path).type()) {
+            case std::filesystem::file_type::regular: return Read(path);
+            case std::filesystem::file_type::not_found: return "(missing)";
+            case std::filesystem::file_type::directory: return "(directory)";
+            case std::filesystem::file_type::symlink: return "(link)";
+            case std::filesystem::file_type::fifo: return "(FIFO)";
+            case std::filesystem::file_type::socket: return "(socket)";
+            case std::filesystem::file_type::character: return "(device)";
+            default: return "(other)";
+        }
     }
     std::string base, root;
     std::unique_ptr<DriveMedium> drive;
@@ -91,7 +106,8 @@
 
     ASSERT_EQ(drive->Create(Found({"khaven", "kh.dta"}), file, info), 0);  // empties the existing entry
     file.reset();
-    EXPECT_EQ(Read(root + "/Khaven/KH.DTA"), "");
+    EXPECT_EQ(OnHost("Khaven/KH.DTA"), "");          // still there, and empty
+    EXPECT_EQ(OnHost("Khaven/Kh.dta"), "settings");  // the same name in another case is left alone
     ASSERT_EQ(drive->Open(Found({"khaven", "data", "accts.dat"}), OpenAccess::Read, file, info), 0);
     ASSERT_EQ(file->ReadAt(4, buffer, 4, done), 0);
     EXPECT_EQ(std::string(buffer, done), "unts");
@@ -128,6 +144,7 @@
     EXPECT_EQ(drive->CheckDirectory(Found({"KHAVEN", "DATA"})), 0);
     EXPECT_EQ(drive->CheckDirectory(Found({})), 0);
     ASSERT_EQ(drive->Rename(Found({"KHAVEN", "KH.DTA"}), Found({"khaven", "data", "moved.dta"})), 0);
+    EXPECT_EQ(OnHost("Khaven/KH.DTA"), "(missing)");  // moved, not copied
     EXPECT_EQ(Read(root + "/Khaven/Data/MOVED.DTA"), "upper");
 
     // Paths as a caller might hold them after the host changed below it.
@@ -165,6 +182,12 @@
     for (const auto& item : cases) EXPECT_EQ(item.code, item.expected) << item.what;
     EXPECT_EQ(Read(base + "/outside/secret.txt"), "secret");
     EXPECT_FALSE(Exists(base + "/outside/X.TXT"));
+    // The refused calls left nothing behind and took nothing away.
+    EXPECT_EQ(OnHost("Khaven/FREE.DAT"), "(missing)");
+    EXPECT_EQ(OnHost("Khaven/GONE.DAT"), "(missing)");
+    EXPECT_EQ(OnHost("Nodir"), "(missing)");
+    EXPECT_EQ(OnHost("Khaven/Data"), "(directory)");
+    EXPECT_EQ(OnHost("Out"), "(link)");
     EXPECT_EQ(Read(root + "/Khaven/Kh.dta"), "settings");
     EXPECT_EQ(Read(root + "/Khaven/Data/MOVED.DTA"), "upper");
 }
@@ -203,9 +226,13 @@
         EXPECT_EQ(drive->RunnableHostPath(path), "") << name;
     }
     close(listener);
-    struct stat st {};
-    ASSERT_EQ(stat((root + "/Fifo.dat").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));  // not emptied into a file
+    // Each is still what it was, not emptied into a file or replaced by one.
+    EXPECT_EQ(OnHost("Fifo.dat"), "(FIFO)");
+    EXPECT_EQ(OnHost("Link.dat"), "(link)");
+    EXPECT_EQ(OnHost("Sock.dat"), "(socket)");
+    if (names.back() == "ZERO.DAT") {  // made only with the privilege for it
+        EXPECT_EQ(OnHost("Zero.dat"), "(device)");
+    }
 }
 
 // The listings the drive keeps: true to what it made, moved and removed itself, a name put
